The thickness and caption size of the axis cross do not follow its length. Someone who sets AxisLength to 1000 gets hair-thin arrows and tiny captions until AxisWidth and LabelSize are worked out by hand, and again after the next change of length. A value of 0 in either field is of no use today, because it collapses the arrows or the captions to nothing.

Let 0 in AxisWidth or LabelSize mean automatic: drawn in the same proportion to AxisLength as the defaults. Nonzero values keep their present meaning, and the stored field stays 0. Saved projects holding a 0 will show the automatic size.

Build takes AxisWidth straight into w and multiplies LabelSize by 0.25f to get the caption scale. Neither value looks at AxisLength. The defaults in TAxisFields, which are length 200, width 1 and label size 1, suit each other, but that balance is lost as soon as the length alone changes. At length 1000 and width 1 the arrows are five times thinner in proportion than the default cross, and the captions are five times smaller in proportion.

The value 0 is free to carry a meaning. According to the comment above SetArrow, the shaft has thickness W and the top head is 8W long and 3W wide, so W = 0 leaves a shaft and a head without any extent. LabelSize = 0 gives a scale of 0, which collapses the text. Nobody needs a zero size to hide the captions either, since TAxisFields has ShowLabels for that. I therefore read 0 as automatic in both fields.

The automatic size is the default size multiplied by the length and divided by the default length. I take these defaults from a value-initialised TAxisFields instead of writing 200 and 1 again, so the rule stays right if the defaults ever change. One helper holds the rule, and two small functions apply it to the width and to the label size. At length 200 the automatic values equal the defaults, so the default cross looks the same whether its two sizes are typed in or left at 0.

Take length 1000, width 0, label size 0 and origin 0. Under the present lines w is 0, reach is 1000 + 8 * 0 = 1000 and the scale is 0, so the arrows have no thickness and the captions have no size. Under the new lines w is 1 * 1000 / 200 = 5, reach is 1040 and the scale is 5 * 0.25 = 1.25. The Z caption then stands at y 1040, just beyond a head that is 40 long. With width 1 and label size 1 at the same length, w stays 1, reach stays 1008 and the scale stays 0.25, as today.

I considered writing the computed sizes into the fields, either when the dialog is confirmed or at the start of Build. That would lose the choice: the field would then hold 5, and a later change of the length to 400 would keep 5 instead of giving 2. Resolving the sizes only where Build uses them leaves 0 in the object, so the dialog and the record should go on carrying 0, and each rebuild follows the current length. It also means that the record needs no new field and the header no new member.

Only an exact 0 is automatic. A negative or otherwise odd value passes through unchanged, because this task gives it no new meaning. The length enters through std::fabs, so a negative AxisLength cannot turn an automatic size negative. If the length is 0 as well, the automatic sizes are 0 too and there is still nothing useful to draw, which is the same as now. The two fields are independent, so a fixed width can be combined with automatic captions, and the other way round.

Two consequences reach beyond these lines. A project that was saved with a 0 in one of the fields will now show arrows or captions that had no size before. I accept that, because it is the meaning we want, and captions can still be turned off with ShowLabels. The axis dialog in src/ui/PropertyDialogs.cpp passes the fields in and out, and it still has to be checked whether its inputs let the user enter 0. If they do not, the automatic sizes can only be set from code or from a stored record.

A test should build the cross with length 1000 and both sizes 0, and pin the shaft radius that belongs to width 5, the Z caption at 1040 and the caption scale 1.25. It should then set the length to 400, build again and expect width 2, reach 416 and scale 0.5, with both fields still 0. A further case with one size fixed and the other 0 shows that they do not influence each other, and a case with a negative length shows that the automatic sizes stay positive.

@@ -5,9 +5,12 @@
  * all of them from the fields and the opacity, and ends with UpdateVisibility. Clear and the
  * destructor free the nodes through FreeNodes, and the next Build makes them again. Both loaders
  * read into a local copy and change the object only after every field has been read.
+ * An AxisWidth or LabelSize of 0 is automatic: Build draws it in proportion to AxisLength, while
+ * the field itself stays 0.
  */
 #include "model/GraphAxis.h"
 
+#include <cmath>
 #include <utility>
 
 #include "model/DrawCosts.h"
@@ -29,6 +32,26 @@
 TAxisEditor& AxisEditor() {
   static TAxisEditor editor;
   return editor;
+}
+
+// A size stored as 0 is automatic: it bears the same proportion to the arrow length as its default
+// does to the default length. Any other value is used as it stands. The length counts without its
+// sign, so an automatic size is never negative.
+float SizeOrAutomatic(float stored, float standard, float length) {
+  if (stored != 0.0f) return stored;
+  return standard * std::fabs(length) / TAxisFields{}.AxisLength;
+}
+
+// The arrow thickness to draw with. Example: AxisLength 1000 and AxisWidth 0 give
+// 1 * 1000 / 200 = 5.
+float DrawnAxisWidth(const TAxisFields& fields) {
+  return SizeOrAutomatic(fields.AxisWidth, TAxisFields{}.AxisWidth, fields.AxisLength);
+}
+
+// The caption size to draw with. It follows the arrow length, not the thickness, so a fixed
+// AxisWidth does not change automatic captions.
+float DrawnLabelSize(const TAxisFields& fields) {
+  return SizeOrAutomatic(fields.LabelSize, TAxisFields{}.LabelSize, fields.AxisLength);
 }
 
 // One arrow: a line of length L and thickness W centred on its position, a head
@@ -125,7 +148,9 @@
   if (!OriginSphere) OriginSphere.Create(cube);
 
   const float l = AxisLength;
-  const float w = AxisWidth;
+  // Automatic sizes are worked out here on every build and never written back to the fields, so
+  // they follow a later change of AxisLength.
+  const float w = DrawnAxisWidth(Fields());
   // One alpha from Transparency serves all seven nodes.
   const float alpha = OpacityAlpha(Transparency);
   const float ox = static_cast<float>(Origin[0]);
@@ -143,7 +168,8 @@
   const float reach = l + 8 * w;
   // LabelSize 1 gives a scale of 0.25. With the defaults, reach is 200 + 8 = 208, the shaft length
   // plus the top head.
-  const float scale = LabelSize * 0.25f;
+  // LabelSize 0 is automatic: the scale is then 0.25 at length 200 and grows with the length.
+  const float scale = DrawnLabelSize(Fields()) * 0.25f;
   TGLWindowsBitmapFont* font = Context->BitmapFont;
   // Only the Z caption uses tlBottom; E and N use tlTop.
   SetCaption(*LabelZ, font, "Z", TTextLayout::tlBottom, LabelColor, alpha, scale, {ox, oy + reach, oz});
